To change a single display setting at start, for example 16 brightness levels instead of 4, a user of the editor must type all five positional numbers in the right order, because any other count falls back to the defaults. Please let each of the five be set by name with --across, --down, --levels, --darkest and --stencil, with the usual defaults for those left out (stencil colour 1 on a one-level display). Refuse values out of range, a stencil colour beyond the levels, and these options mixed with bare numbers. The usage should describe them; the positional form keeps working.

The usage tail describes the problem itself. It lists x y c b s with the default 128 32 4 20 2 and then says to give all five or none, because any other count takes the defaults. Someone who wants 16 levels on the usual display has to type 128 32 16 20 2. Someone who types only 128 32 16 gets a display of 4 levels and, as far as that text says, no complaint. The first form is tedious, and the second quietly does something other than what was asked.

The named options are the natural place to solve this. The table OPTIONS already drives both the parsing and the usage, and the callback in parseEditorOptions switches on the row's Opt tag. Five more rows with five more tags give the user --across, --down, --levels, --darkest and --stencil, and the usage lists them without further work.

The harder question is how the values leave this function. EditorOptions has fields for the fit, the timing, the output and so on, but none for the display's size or levels. What the rest of the program gets is rest: argv[0] followed by the positional arguments, as pointers into argv. The editor's main program and the end-to-end harness both call parseEditorOptions, and new fields would oblige both to learn a second source for the same five settings. I therefore turn the named values into the positional form and append all five to rest. Whoever reads x y c b s today then reads them in the shape already known.

This means that as soon as one of the five options is given, all five values have to be present, since a partial list would take the defaults. completeDisplay fills each missing entry from DISPLAY_SETTINGS, whose standard texts are the 128 32 4 20 2 of the usage tail. When none of the options is on the line, it returns at once, given stays all null, and rest is built exactly as it is now.

Two lines show the difference. For lumagrid --levels 16, the present table has no such row, so the line ends as a usage error and rest stays empty. With the new rows, rest holds argv[0], 128, 32, 16, 20 and 2. For lumagrid 128 32 16 20 2, rest holds argv[0] and those five arguments both before and after, because no display option is present.

The order inside rest matters too. The toolkit's own options, such as -geometry and its value, are among the positional indices and must reach the toolkit unharmed. I put the five numbers after them, so the toolkit meets its options first, and the numbers are left over in the order x y c b s. Putting them directly behind argv[0] would work only with a toolkit that keeps scanning past arguments it does not know, and I prefer not to depend on that.

Mixing the two forms needs an answer. With --levels 16 and five bare numbers, rest would hold ten numbers, which is again a count that takes the defaults, so the very surprise I want to remove would come back. A strict rule against any positional argument would be wrong, because toolkit options arrive by the same route. completeDisplay therefore refuses an argument made only of digits when a display option is present. A geometry like 640x160 or a display like :0 holds other characters and passes. The message quotes the number it met.

Each value is checked as it arrives, like those of the other options. --levels takes 1 to 256 and --darkest 0 to 100, which are the ranges the program's settings have for these values. --stencil counts from 1, as the usage says, with 256 as its outer limit. For --across and --down I allow 1 to 9999. That upper limit is my own choice, generous for a display made of dots, and the code that reads the positional numbers probably applies its own limits afterwards. Whether it does, and how it reports them, still has to be checked.

The real limit of the stencil colour depends on the number of levels, and --stencil may come before --levels. That check can only run once the whole line is read, for the same reason that checkOutputOptions runs after parseOptions. So --stencil 5 alone is refused with "--stencil 5 needs --levels 5 or more", because 4 levels are the default, while --stencil 5 --levels 8 is accepted in either order.

One default does not hold up by itself. With --levels 1, the standard stencil colour 2 lies beyond the only level, and the user never asked for it. Refusing the line would blame an option that was not typed, so in this case completeDisplay uses 1 instead, and the help of --stencil says so. An explicit --stencil 2 together with --levels 1 is still an error.

The range check itself is already written twice here, once in parsePort and once for --panel-brightness. Both reject empty text, text with too many digits and anything but digits, and then compare the range. A third copy for the display options would be one too many, so parseNumber takes the two limits and does all of it. Its digit limit is the number of digits in the upper limit: five for 65535 and two for 15, exactly the numbers written out today. "07" is still a brightness of 7, "007" is still refused for its length, and "0" and "65536" are still bad ports. The messages of both options keep their wording.

There is a small matter of const. rest is a vector of char*, while the callback gets const char*. The value points into argv, whose characters are not const, so the const_cast in applyDisplayOption only takes back what the parser's signature added. The standard texts have to be char* as well, which is why DISPLAY_SETTINGS is not const. They have static storage, so they outlive any result, and only the argv pointers still tie rest to the caller's argv.

The tags from Opt::Across to Opt::Stencil must keep the order of x y c b s, because displayIndex computes the slot from the tag. A lookup by tag would remove that dependency, but it would add a search for five entries that sit side by side in the enum. I state the order in a comment at the enum and at the table. The description of rest where EditorOptions is declared speaks only of arguments that are not our options, so it deserves a word about these numbers when that header is next touched.

A test should pin down the full rest for one named option, for all five, and for one combined with -geometry, where the numbers must come last. It should cover the range ends, such as --levels 256 and --levels 257 or --darkest 0 and --darkest 101. It should also check --levels 1 with its stencil colour of 1, --stencil ahead of --levels, the refusal of --across 64 next to a bare 32, and that rest is empty after each refusal. A plain five-number line should give the same rest as now, and the port and brightness limits deserve a check because they now go through the shared function.

@@ -17,7 +17,12 @@
 
 // One tag per row of OPTIONS, so the parse callback can switch on row.id rather than compare
 // names.
-enum class Opt { Fit, Timing, Open, Font, Output, PanelFit, PanelBrightness, Help, Version };
+// Across to Stencil stay together, in the order of the positional x y c b s.
+enum class Opt {
+    Fit, Timing, Open, Font,
+    Across, Down, Levels, Darkest, Stencil,
+    Output, PanelFit, PanelBrightness, Help, Version
+};
 
 constexpr size_t HELP_WIDTH = 74;
 
@@ -74,6 +79,14 @@
      ".ttf .otf, FILE:pixelsize=N) or a fontconfig pattern such as\n"
      "\"DejaVu Sans:pixelsize=9\"; default Terminus:pixelsize=12",
      Opt::Font},
+    {"--across", "N", "dots across, 1 to 9999; default 128", Opt::Across},
+    {"--down", "N", "dots down, 1 to 9999; default 32", Opt::Down},
+    {"--levels", "N", "number of brightness levels, 1 to 256; default 4", Opt::Levels},
+    {"--darkest", "PERCENT", "brightness of the darkest level, 0 to 100; default 20", Opt::Darkest},
+    {"--stencil", "N",
+     "stencil colour counted from 1, at most the number of levels; default 2\n"
+     "(1 when there is one level)",
+     Opt::Stencil},
     {"--output", "DEVICE",
      "show the window on a LED panel too, from the start (F7 stops and starts\n"
      "it): zedmd (a ZeDMD on USB, its port found), zedmd:PORT (zedmd:/dev/ttyUSB0)\n"
@@ -93,7 +106,8 @@
     "\n"
     "x y c b s: dots across, dots down, number of brightness levels (at most 256), brightness\n"
     "of the darkest level in percent, stencil colour counted from 1 (default 128 32 4 20 2).\n"
-    "Give all five or none; any other count takes the defaults. Window toolkit options\n"
+    "Give all five or none; any other count takes the defaults. To set only some of them, use\n"
+    "--across, --down, --levels, --darkest and --stencil instead. Window toolkit options\n"
     "(-display, -geometry, ...) are taken too.\n";
 
 }  // namespace
@@ -112,13 +126,23 @@
     return true;
 }
 
+// Decimal digits that give a number from low to high; anything else leaves number alone.
+bool parseNumber(const std::string& text, int32_t low, int32_t high, int32_t& number) {
+    // No more digits than high has, which also keeps std::stol from overflowing.
+    if (text.empty() || text.size() > std::to_string(high).size() ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const long value = std::stol(text);
+    if (value < low || value > high) return false;
+    number = int32_t(value);
+    return true;
+}
+
 bool parsePort(const std::string& text, uint16_t& port) {
-    // Five digits at most keeps std::stol from overflowing, and the range check then refuses "0"
-    // and "65536".
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    const long value = std::stol(text);
-    if (value < 1 || value > 65535) return false;
-    port = uint16_t(value);
+    int32_t number = 0;
+    if (!parseNumber(text, 1, 65535, number)) return false;
+    port = uint16_t(number);
     return true;
 }
 
@@ -180,14 +204,8 @@
         return lookUp(PANEL_FIT_WORDS, value, output.fit) || (problem = bad + " (scale or center)", false);
     }
     // --panel-brightness
-    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(text) < 1 || std::stoi(text) > PANEL_BRIGHTNESS_MAX) {
-        // Two digits at most keeps std::stoi safe. For example, "07" is accepted as 7, while "0",
-        // "16" and "100" are refused.
-        return problem = bad + " (1 to 15)", false;
-    }
-    output.brightness = std::stoi(text);
-    return true;
+    // For example, "07" is accepted as 7, while "0", "16" and "100" are refused.
+    return parseNumber(text, 1, PANEL_BRIGHTNESS_MAX, output.brightness) || (problem = bad + " (1 to 15)", false);
 }
 
 bool checkOutputOptions(const OutputSettings& output, bool panelfit, std::string& problem) {
@@ -205,7 +223,71 @@
     return true;
 }
 
+namespace {
+
+// A display setting that has a named option: its limits, and the text that stands for it among
+// x y c b s when only others of the five are named.
+struct DisplaySetting {
+    int32_t low;
+    int32_t high;
+    char standard[4];
+};
+
+constexpr size_t DISPLAY_COUNT = 5;
+
+// In the order x y c b s, with the defaults USAGE_TAIL names. Not const, because
+// EditorOptions::rest holds char*.
+DisplaySetting DISPLAY_SETTINGS[DISPLAY_COUNT] = {
+    {1, 9999, "128"}, {1, 9999, "32"}, {1, 256, "4"}, {0, 100, "20"}, {1, 256, "2"}};
+
+constexpr size_t displayIndex(Opt id) { return size_t(id) - size_t(Opt::Across); }
+
+// Keeps the value of a display option in given; false with problem set when it is out of range.
+bool applyDisplayOption(const OptionRow<Opt>& row, const char* value, char* (&given)[DISPLAY_COUNT],
+                        std::string& problem) {
+    const DisplaySetting& setting = DISPLAY_SETTINGS[displayIndex(row.id)];
+    int32_t number = 0;
+    if (!parseNumber(value, setting.low, setting.high, number)) {
+        return problem = "bad value for " + std::string(row.name) + ": \"" + value + "\" (" +
+                         std::to_string(setting.low) + " to " + std::to_string(setting.high) + ")", false;
+    }
+    // The value points into argv, whose characters are not const.
+    given[displayIndex(row.id)] = const_cast<char*>(value);
+    return true;
+}
+
+// After every option: given ends up with all five settings, or stays empty when none was named.
+// False with problem set when they clash with bare numbers or with one another.
+bool completeDisplay(char* (&given)[DISPLAY_COUNT], const std::vector<int>& positional, char** argv,
+                     std::string& problem) {
+    bool any = false;
+    for (const char* text : given) any = any || text;
+    if (!any) return true;
+    for (int i : positional) {
+        // Toolkit values such as 640x160 or :0 hold more than digits and pass.
+        const std::string arg = argv[i];
+        if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+            return problem = "the display options do not mix with x y c b s: \"" + arg + "\"", false;
+        }
+    }
+    char*& stencil = given[displayIndex(Opt::Stencil)];
+    const bool stencilgiven = stencil != nullptr;
+    for (size_t k = 0; k < DISPLAY_COUNT; ++k)
+        if (!given[k]) given[k] = DISPLAY_SETTINGS[k].standard;
+    if (std::stoi(stencil) > std::stoi(given[displayIndex(Opt::Levels)])) {
+        const std::string wanted = stencil;
+        if (stencilgiven) return problem = "--stencil " + wanted + " needs --levels " + wanted + " or more", false;
+        // Only a display of one level is too small for the default stencil colour.
+        static char first[] = "1";
+        stencil = first;
+    }
+    return true;
+}
+
+}  // namespace
+
 EditorOptions parseEditorOptions(int argc, char** argv) {
+    char* given[DISPLAY_COUNT] = {};  // the named display settings; null: not named
     EditorOptions o;
     std::vector<int> positional;
     bool panelfit = false;
@@ -236,15 +318,26 @@
             case Opt::PanelBrightness: return applyOutputOption(row.name, value, o.output, o.problem);
             case Opt::Help: o.help = true; return true;
             case Opt::Version: o.version = true; return true;
+            case Opt::Across:
+            case Opt::Down:
+            case Opt::Levels:
+            case Opt::Darkest:
+            case Opt::Stencil: return applyDisplayOption(row, value, given, o.problem);
         }
         return false;
     });
     // On any usage error, rest stays empty and problem holds the message.
-    if (!parsed || !checkOutputOptions(o.output, panelfit, o.problem)) return o;
+    if (!parsed || !checkOutputOptions(o.output, panelfit, o.problem) ||
+        !completeDisplay(given, positional, argv, o.problem)) {
+        return o;
+    }
     // argv[0] comes first, then the non-option arguments in their original order. These are
     // pointers into argv, so argv must outlive the result.
     if (argc > 0) o.rest.push_back(argv[0]);
     for (int i : positional) o.rest.push_back(argv[i]);
+    // Named display settings follow as x y c b s, behind the options the toolkit takes out.
+    for (char* text : given)
+        if (text) o.rest.push_back(text);
     return o;
 }
 
